In the SVG picture, every node gets the same circle and the same distance to its neighbours, however long its number is. Once a forest has more than 1000 nodes, the longer numbers stick out of their circles, and from five digits on the labels of adjacent leaves run into each other, so the picture can no longer be read. Node numbers of any length should fit inside their circles and stay clear of their neighbours, at the present font size. Pictures of larger forests may grow for this; those of up to 1000 nodes should come out exactly as now.

The picture writes each node's number as a label in the middle of its circle, and drawPicture fixes the geometry of that circle with three constants. kRadius is 15, kSlot is 40 and kRow is 64, so a circle is 30 pixels across and the centres of adjacent leaves are 40 pixels apart. None of these values depends on n, although the labels are the numbers 0 to n - 1 and get longer as n grows.

The label rule sets font-size to 12px, and the rule for root labels adds font-weight bold. A bold digit of that size in a common sans-serif font is a little under 9 pixels wide, so I take 9 as the estimate. Three digits then need 27 pixels and fit in the circle. Four digits need 36 and stick out on both sides, and five need 45, which is more than the 40 pixels to the next leaf's centre.

Root labels suffer most. Their fill is #ffffff, which only works on top of the dark fill #1f3a5f that root circles have. Whatever part of the number extends beyond the circle loses that dark ground, and on what is probably a white page it disappears. A reader would then see a shortened number, which is worse than an untidy one because it looks like a different node.

The remedy is to derive the three measures from the longest label. For every digit beyond the third I add 9 pixels to the circle's diameter, to the slot and to the row. Because all three grow by the same amount, the gap between adjacent circles stays at 10 pixels sideways and 34 pixels from one row to the next, just as it is with today's constants. The text also keeps the same estimated clearance of 3 pixels in total inside the circle, whatever the number of digits.

Shrinking the font would be the obvious alternative, since it leaves the geometry alone. However, a seven-digit number would have to go down to about half the present size to fit in 30 pixels, and the labels are what the picture is for. Widening only the slot would separate neighbouring labels, but the white root labels would still leave their circles. Widening the circle without the row would eventually make a parent touch its child, because a diameter can exceed 64 pixels for long numbers.

I also considered giving each node a radius of its own, according to its own digits. That would make the distance between two neighbours depend on both of them, whereas layOut hands out positions in uniform slots and promises that two nodes in one row are at least a slot apart. One set of measures per picture keeps that promise meaningful in pixels. It costs little, because in most large forests the majority of the numbers have the full length or nearly so.

Two leaves at x values 0 and 1 show the difference. Today their centres are at 35 and 75 for any n. With n = 20000 the largest label is 19999, which has two digits beyond the third, so the extra is 18: the radius becomes 24, the slot 58 and the row 82. The centres move to 44 and 102. Two five-digit labels of 45 pixels each now have 13 pixels between them, where they overlap by 5 today, and each fits in a circle 48 pixels across.

A small forest must not change. With n = 4, 3.5 slots and 2 rows, the first term of the width is 40 + 30 + 2.5 * 40 = 170 and the height is 84 + 30 + 64 + 20 = 198. In the new calculation (n - 1) / 1000 is 0, so the loop adds nothing and the same 15, 40 and 64 go into the same formulas. The boundary falls where it should: n = 1000 has 999 as its largest label and keeps the present measures, while n = 1001 has the label 1000 and gets a radius of 19.5, a slot of 49 and a row of 73.

The extremes need no special case. For n = 0 the expression (n - 1) / 1000 is -1 / 1000, which truncates to 0 in C++, so an empty picture keeps today's size. For the largest possible int the labels have ten digits, the extra is 63, and the radius is 46.5. The loop divides by ten each time and therefore runs at most seven times, so its cost does not matter next to the drawing.

The new measures have to be used wherever the old constants are: in centreX and centreY, in the width and the height, and in the r attribute of the circles. Missing one of them would cut the picture off or shift circles against their labels. The margin and the room at the top stay as they are, and the topmost circles still begin at kTop because their centre is one radius below it. The term for the caption's width is not affected either.

The larger geometry has a cost. Pictures of more than 1000 nodes have larger coordinates and a larger width or height, and they reach kLargestSide with fewer slots or rows. Since a picture beyond that limit is scaled down to it and can be zoomed into, I accept this; a very wide and flat picture is just displayed a little smaller than before. The digit width also depends on the font size in the label rule, so I want a comment there that points to the function, because otherwise someone could raise the font size and bring the overlap back.

A test should pin down both sides of the boundary. For n = 1000 it should expect r to be 15 and adjacent leaves to be 40 apart, and for n = 1001 it should expect 19.5 and 49. A forest with five-digit numbers can check that neighbouring centres are further apart than 45 pixels and that the last circle still lies within the width of the viewBox. An existing test that spells out coordinates for more than 1000 nodes would need new values, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Renders a parent table, in which a root is its own parent, as indented text, as an SVG picture
  * or as the line of a single walk. Both drawings build child lists from the table and visit them
  * in one shared preorder; the picture takes slots and rows from layOut and turns them into pixels
- * itself, while the walk line follows the table directly. No state outlives a call. Entries are
- * used as indices without a check, so each must lie in 0 to n - 1, and nodes on a cycle would
- * never be reached from a root.
+ * itself, with larger circles and distances once the node numbers have more than three digits,
+ * while the walk line follows the table directly. No state outlives a call. Entries are used as
+ * indices without a check, so each must lie in 0 to n - 1, and nodes on a cycle would never be
+ * reached from a root.
  */
 #include "drawing.hpp"
 
@@ -52,6 +53,30 @@
   return !marks.empty() && marks[static_cast<std::size_t>(x)];
 }
 
+// The size of the picture's nodes and the distances between them, in pixels.
+struct Measures {
+  double radius;
+  double slot;  // from one leaf's centre to the next
+  double row;   // from one depth to the next
+};
+
+// The measures that give the labels 0 to n - 1 room inside their circles. Three digits fit in the
+// smallest circle; each further digit of the largest label widens the circles and both distances
+// by the same amount, so the gaps between circles stay as they are. Up to n = 1000 the measures
+// are 15, 40 and 64; n = 20000, with labels up to 19999, gives 24, 58 and 82.
+Measures measuresFor(int n) {
+  constexpr double kRadius = 15;
+  constexpr double kSlot = 40;
+  constexpr double kRow = 64;
+  constexpr double kDigit = 9;  // a little over the width of a bold 12px digit
+  double extra = 0;
+  // What is left of the largest label without its last three digits; 0 for n = 0 too.
+  for (int rest = (n - 1) / 1000; rest > 0; rest /= 10) {
+    extra += kDigit;
+  }
+  return {kRadius + extra / 2, kSlot + extra, kRow + extra};
+}
+
 // A coordinate with at most one decimal.
 std::string coordinate(double value) {
   // to_chars writes a '.' whatever the locale, as SVG needs. 35.0 becomes "35" and 27.5 stays
@@ -165,9 +190,7 @@
 
 void drawPicture(std::ostream& out, const int* parent, int n, const Marks& marks,
                  std::string_view caption) {
-  constexpr double kRadius = 15;
-  constexpr double kSlot = 40;  // from one leaf's centre to the next
-  constexpr double kRow = 64;   // from one depth to the next
+  const Measures measures = measuresFor(n);
   constexpr double kMargin = 20;
   constexpr double kTop = 84;  // room for the caption and the key
   const std::vector<Place> places = layOut(parent, n);
@@ -180,15 +203,16 @@
     rows = std::max(rows, place.row + 1);
   }
   const auto centreX = [&](int x) {
-    return kMargin + kRadius + places[static_cast<std::size_t>(x)].x * kSlot;
+    return kMargin + measures.radius + places[static_cast<std::size_t>(x)].x * measures.slot;
   };
   const auto centreY = [&](int x) {
-    return kTop + kRadius + places[static_cast<std::size_t>(x)].row * kRow;
+    return kTop + measures.radius + places[static_cast<std::size_t>(x)].row * measures.row;
   };
   // The caption's width is estimated at 7.5 pixels a character.
-  const double width = std::max(2 * kMargin + 2 * kRadius + (slots - 1) * kSlot,
+  const double width = std::max(2 * kMargin + 2 * measures.radius + (slots - 1) * measures.slot,
                                 2 * kMargin + 7.5 * static_cast<double>(caption.size()));
-  const double height = kTop + 2 * kRadius + (rows > 0 ? rows - 1 : 0) * kRow + kMargin;
+  const double height =
+      kTop + 2 * measures.radius + (rows > 0 ? rows - 1 : 0) * measures.row + kMargin;
   // Renderers such as rsvg-convert take at most 32767 pixels a side: a larger picture is shown
   // scaled down to that, and can be zoomed into.
   constexpr double kLargestSide = 32000;
@@ -213,6 +237,8 @@
          "  .node.root.walk { fill: #1f3a5f; stroke: #e8590c; stroke-width: 4; }\n"
          "  .node.asked { fill: #fd7e14; stroke: #a61e4d; stroke-width: 3.5; }\n"
          "  .node.root.asked { fill: #1f3a5f; stroke: #a61e4d; stroke-width: 5; }\n"
+         // The digit width in measuresFor goes with this font size, in bold as roots have it:
+         // change both together.
          "  .label { font-size: 12px; text-anchor: middle; fill: #1f2933; }\n"
          "  .label.root { fill: #ffffff; font-weight: bold; }\n"
          "  .caption { font-size: 14px; fill: #1f2933; }\n"
@@ -253,7 +279,7 @@
     svg << "<circle id=\"node-" << x << "\" class=\"node" << (root ? " root" : "")
         << (isSet(marks.walked, x) ? " walk" : "") << (isSet(marks.asked, x) ? " asked" : "")
         << "\" cx=\"" << coordinate(centreX(x)) << "\" cy=\"" << coordinate(centreY(x)) << "\" r=\""
-        << coordinate(kRadius) << "\"/>"
+        << coordinate(measures.radius) << "\"/>"
         << "<text class=\"label" << (root ? " root" : "") << "\" x=\"" << coordinate(centreX(x))
         << "\" y=\"" << coordinate(centreY(x) + 4) << "\">" << x << "</text>\n";
   }
